The plain-colour grounds are not lit the way light 0 should light them. The filled plane takes its shade from whatever normal happened to be current before it was drawn, so its brightness can differ between draws with the same colour and camera. The grid is shaded only from the far ends of its lines, so two lines that cross can have very different brightness at the same point. Both should be lit as a flat, upward-facing surface, with brightness that follows each spot's position relative to the light. Size, position, colour arguments and picking must stay as they are.

The plain plane is the clearer fault. `buildPlane` compiles a list that loads the pick name, sets the material and emits four vertices, but it never calls `glNormal3f`. With fixed-function lighting, the vertices therefore use the current normal, which is whatever the last drawing in that context left behind. In a fresh context this is the OpenGL default, (0, 0, 1), and after a frame has been drawn it is probably the last normal of the robot. The colour passed to `buildPlane` is only half of what decides the result.

The values show how wrong this is. Light 0 sits at (0, 0, 0.5) in eye space. With the default camera, whose eye is at (0, 0.3, 10) with no turns, that puts the light at (0, 0.3, 10.5) in the scene, 1.25 above the ground at y = −0.95. With the normal (0, 0, 1), the far corner (10, −0.95, −10) gets a diffuse factor of about 0.90 and the near corner (10, −0.95, 10) about 0.05. With an upward normal the same corners should get about 0.055 and 0.124, so the first draw even has the gradient the wrong way round.

The grid does set the normal (0, 1, 0), yet it has a related problem. OpenGL computes this lighting at vertices and interpolates between them. Each grid line has only two vertices, 20 units apart, while the light is a point 1.25 above the surface. The true diffuse factor changes quickly near the light and slowly far from it, and two samples per line cannot follow that.

The origin is a good example, because two lines cross there. The line along x at z = 0 has both ends at a factor of about 0.086, so it shows 0.086 at the origin. The line along z at x = 0 starts almost under the light with a factor of about 0.93 and ends at about 0.06, so its midpoint shows roughly 0.49. The correct value for that point is about 0.118. Neither line shows it, and the two differ by more than a factor of five.

Adding only the missing normal to the plane would remove the dependence on earlier drawing, but it would leave the same sampling error there. At (0, −0.95, 6) the correct factor is about 0.27, whereas interpolation from the four corners gives about 0.11. I want both plain grounds to follow the light, so both need vertices closer together. Making light 0 directional would also remove the unevenness, but it would change how the robot and everything else is lit, which is far more than this problem calls for.

The natural spacing is the one the grid already has: 41 lines each way, 0.5 apart, from 10 to −10. I put a vertex at every crossing, so each line becomes 40 segments and the plane becomes 40 by 40 squares. A small helper turns a line index into a coordinate and another emits the vertex, so both shapes use exactly the same points. At the origin, both crossing grid lines now have a vertex with index 20 in each direction and the same normal, so both get about 0.118. The plane's point at z = 6 is index 8, so it also gets its own lighting, about 0.27.

The coordinates are exact. Multiples of 0.5 up to 20 and their differences from 10 are represented without rounding in a float, so neighbouring squares share identical corner positions and there are no cracks between them. The outer limits are still 10 and −10, and the height is still `GroundHeight`. I keep the vertex order of the present square in each small one, which is counter-clockwise seen from above, so the front face still points up and agrees with the normal.

The choice of primitive matters too. The scene is also drawn by the picking code, and the ground lists load `GroundPickName` so that a pick on them hits nothing. That call stays at the start of each list, before any geometry, so every segment and every square carries the same name. I use only `GL_LINES` in the grid and only `GL_QUADS` in the plane, because a list that mixes primitive types is something selection mode may handle badly.

The cost is modest. The grid list grows from 164 vertices to 6560, and the plane list from 4 to 6400. They are compiled once per build call and replayed from the display list, so the loops do not run at every draw. Quad strips would save some vertices, but they would need a `glBegin` and `glEnd` pair for each row, and I do not think that is worth it for a list of this size.

The textured ground does not need this treatment. It uses `GL_DECAL` with an RGB texture, which replaces the lit colour, so shading at its vertices does not reach the screen. I leave its geometry alone and only extend the comment there, so that nobody later takes the four corners for an oversight. A comment at the light's position also explains why the plain shapes are cut up.

Some state still has to be checked. If the wireframe setting leaves `glPolygonMode` at `GL_LINE` when the ground is drawn, the plane would show its small squares instead of one outline; the robot's drawing probably restores the mode, but that needs a look. Likewise, a shade model left at `GL_FLAT` would show the squares as facets. The view calls `buildGrid` and `buildPlane` with its ground colour, and those signatures stay the same.

A test should draw the plane twice with the same camera and colour, setting a different current normal before each draw, and expect the same pixels. A second test should read the plane at a near and a far point and check that the near one is brighter, with the spotlight off. For the grid, comparing two crossing lines just beside the origin pins down the interpolation error. A picking test over either ground should still yield no hit. Comparisons of whole images with plain grounds would need care, since their shading changes on purpose.

@@ -6,6 +6,9 @@
  * extra copies of the robot. Each `build*` call compiles a new ground list and hands it to
  * `setGroundList`, which deletes the old one. `releaseGL` frees the list, the ground texture and
  * the quadric; it must run while the context is still current.
+ *
+ * OpenGL lights vertices, not pixels, so the grid and the plain plane have a vertex at every
+ * half unit; the textured plane does not show the lighting and has only its corners.
  */
 #include "view/ViewScene.h"
 
@@ -47,6 +50,8 @@
     const GLfloat ambient[] = {0.25f, 0.25f, 0.25f, 1.0f};
     const GLfloat diffuse[] = {0.8f, 0.7f, 0.65f, 1.0f};
     const GLfloat specular[] = {0.6f, 0.6f, 0.5f, 1.0f};
+    // A point this close to the ground lights it very unevenly, which is why the plain ground
+    // shapes are cut into small cells.
     const GLfloat position[] = {0.0f, 0.0f, 0.5f, 1.0f};
     glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
@@ -163,6 +168,21 @@
 constexpr GLuint GroundPickName = static_cast<GLuint>(-1);
 // Every ground shape lies in the plane y = −0.95.
 constexpr float GroundHeight = -0.95f;
+// The ground reaches this far from the origin along x and z, both ways.
+constexpr float GroundReach = 10.0f;
+// The plain shapes are cut into this many cells each way, each 0.5 wide.
+constexpr int GroundCells = 40;
+constexpr float GroundCellSize = 2.0f * GroundReach / GroundCells;
+
+// The x or z of a cell boundary: index 0 gives 10 and index 40 gives −10.
+constexpr float groundLine(int index) {
+    return GroundReach - index * GroundCellSize;
+}
+
+// One corner of a cell; both plain shapes take their vertices from here.
+void groundVertex(int xIndex, int zIndex) {
+    glVertex3f(groundLine(xIndex), GroundHeight, groundLine(zIndex));
+}
 
 } // namespace
 
@@ -175,31 +195,43 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, color.data());
     glNormal3f(0.0f, 1.0f, 0.0f);
     glBegin(GL_LINES);
-    // The loop draws 41 lines each way, 0.5 apart, spanning −10 to 10. For example, i = 0 gives z
-    // = 10 and i = 40 gives z = −10.
-    for (int i = 0; i <= 40; ++i) {
-        const float t = i * 0.5f;
-        glVertex3f(10.0f, GroundHeight, 10.0f - t);
-        glVertex3f(-10.0f, GroundHeight, 10.0f - t);
-        glVertex3f(10.0f - t, GroundHeight, 10.0f);
-        glVertex3f(10.0f - t, GroundHeight, -10.0f);
+    // The outer loop draws 41 lines each way, 0.5 apart, spanning −10 to 10. For example, i = 0
+    // gives z = 10 and i = 40 gives z = −10. The inner loop cuts each line at every crossing, so
+    // that two crossing lines are lit alike where they meet.
+    for (int i = 0; i <= GroundCells; ++i) {
+        for (int j = 0; j < GroundCells; ++j) {
+            // A piece of the line along x.
+            groundVertex(j, i);
+            groundVertex(j + 1, i);
+            // A piece of the line along z.
+            groundVertex(i, j);
+            groundVertex(i, j + 1);
+        }
     }
     glEnd();
     glEndList();
     setGroundList(list);
 }
 
-// A single 20 by 20 square, filled with `color`.
+// A 20 by 20 square, filled with `color`. It is made of 40 by 40 small squares, so that the light
+// is computed all over it and not just at its four far corners.
 void ViewScene::buildPlane(const std::array<float, 4>& color) {
     const GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
     glLoadName(GroundPickName);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, color.data());
-    glBegin(GL_POLYGON);
-    glVertex3f(-10.0f, GroundHeight, -10.0f);
-    glVertex3f(-10.0f, GroundHeight, 10.0f);
-    glVertex3f(10.0f, GroundHeight, 10.0f);
-    glVertex3f(10.0f, GroundHeight, -10.0f);
+    // Without its own normal, the plane would be lit with whichever one was drawn last.
+    glNormal3f(0.0f, 1.0f, 0.0f);
+    glBegin(GL_QUADS);
+    for (int i = 0; i < GroundCells; ++i) {
+        for (int j = 0; j < GroundCells; ++j) {
+            // Counter-clockwise seen from above, so the front face points up like the normal.
+            groundVertex(i + 1, j + 1);
+            groundVertex(i + 1, j);
+            groundVertex(i, j);
+            groundVertex(i, j + 1);
+        }
+    }
     glEnd();
     glEndList();
     setGroundList(list);
@@ -232,7 +264,8 @@
     const GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
     glBindTexture(GL_TEXTURE_2D, groundTexture_);
-    // In decal mode, an RGB texture replaces the lit colour of the plane.
+    // In decal mode, an RGB texture replaces the lit colour of the plane, so four corners are
+    // enough here.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
     glEnable(GL_TEXTURE_2D);
     glLoadName(GroundPickName);
